The table of stored Destination kinds spells each class name twice, as text and as a type, and nothing keeps the two in agreement. State each kind once there, keeping the accepted names unchanged, so that a misspelt name cannot make a saved Destination unreadable.

Each row of the table in decoders() repeats itself: the key is a string literal such as "DestinationFTP", and the value is &decode<DestinationFTP>. The compiler checks the type but not the text. archivedData() does not use these literals at all. It writes destination->metaObject()->className() as the first entry of object.classes, so the key used for reading is a hand-made copy of a name that the class itself supplies for writing. A slip in one literal would compile and then fail to match what is saved.

I want the key to come from the same source as the written name. Every listed kind is a QObject class with Q_OBJECT, so Kinds::staticMetaObject.className() is available without an instance, and QString::fromLatin1 converts it just as the writing side does. A variadic template can then build the whole hash from a list of types. A static_assert or a test comparing each literal with its class would catch a slip, but it would keep the repetition. A macro that turns the type into text would also work, but the meta-object already has the name.

The accepted names stay as they are, because none of these classes is in a namespace. For "DestinationFTP" the table gives decode<DestinationFTP> today, and it gives the same function afterwards. For "DestinationDummy" there is no key today and there is none afterwards. If a new row were keyed "DestinationFtp" by mistake, an object written as "DestinationFTP" would find no decoder; with the key derived from the type, that mismatch cannot arise.

Two limits remain. A new kind still has to be listed, so the comment in archivedData() should keep saying that, and also say that both names come from the class. Renaming a class already changes what is written, and it will now change the key too, so files with the old name would need an extra key. A test should pin the ten stored names as literal text and check that each decodes to its own type.

@@ -38,21 +38,18 @@
     return std::make_shared<Kind>(coder);
 }
 
+// The decoders of the given kinds, each under the class name its meta-object reports.
+template <typename... Kinds> QHash<QString, Decoder> decodersOf()
+{
+    return {{QString::fromLatin1(Kinds::staticMetaObject.className()), &decode<Kinds>}...};
+}
+
 // Every kind that is stored, under its class name.
 const QHash<QString, Decoder> &decoders()
 {
-    static const QHash<QString, Decoder> kinds {
-        {u"DestinationAddDestination"_s, &decode<DestinationAddDestination>},
-        {u"DestinationAirDrop"_s, &decode<DestinationAirDrop>},
-        {u"DestinationAlongsideSource"_s, &decode<DestinationAlongsideSource>},
-        {u"DestinationDesktop"_s, &decode<DestinationDesktop>},
-        {u"DestinationDropbox"_s, &decode<DestinationDropbox>},
-        {u"DestinationEmail"_s, &decode<DestinationEmail>},
-        {u"DestinationFTP"_s, &decode<DestinationFTP>},
-        {u"DestinationFolder"_s, &decode<DestinationFolder>},
-        {u"DestinationICloud"_s, &decode<DestinationICloud>},
-        {u"DestinationMessages"_s, &decode<DestinationMessages>},
-    };
+    static const QHash<QString, Decoder> kinds = decodersOf<DestinationAddDestination, DestinationAirDrop,
+        DestinationAlongsideSource, DestinationDesktop, DestinationDropbox, DestinationEmail, DestinationFTP,
+        DestinationFolder, DestinationICloud, DestinationMessages>();
     return kinds;
 }
 
@@ -116,8 +113,8 @@
         if (destination->type() == Destination::DestinationTypeDummy)
             continue;
         KeyedArchiveObject object;
-        // The first entry is the runtime class name, which decoders() must list for the object to
-        // be read back.
+        // The first entry is the runtime class name. decoders() takes its keys from the classes
+        // too, but it must list the kind for the object to be read back.
         object.classes = QStringList {
             QString::fromLatin1(destination->metaObject()->className()), u"Destination"_s, u"NSObject"_s};
         destination->encodeWithCoder(object.coder);
